The tests for printed texts without markup check little more than which characters come out. In the character and Symbol tests, a job that prints the right letters at the wrong size or in the wrong place still passes. The tiny-text test accepts any size of at least one point, although the text should print at exactly one. Please have these tests also check that each text starts at its origin, stands on one baseline and has the expected size. Please also add character cases at a small and a large size, because the current ones all use 12 points.

The character test puts one text on the sheet, prints the job and compares the printed string with the typed one after taking the spaces out of both. The Symbol test does the same for three texts at once by comparing one concatenated string. Each `TGsGlyph` that comes back also carries its advance from `X0` to `X1`, its baseline `Y` and its font size, and neither test looks at those values. The information needed for a stricter check is therefore already there, and no additional Ghostscript run is necessary.

A concrete case shows the gap. The character text is placed at 1.0 cm and 20.0 cm, which at 28.35 points per centimetre means a start at 28.35 points and a baseline at 567 points. If the job drew it one centimetre higher, at 595.35 points, or in 10 points instead of 12, `printed` and `typed` would still be equal and the test would pass. With the stricter check the first fault fails on the baseline of each glyph, and the second fails on the size of each glyph.

The tiny-text test has a similar weakness. Its comment says that a size of 0 prints at 1 point, but the loop only requires `g.Size` to be at least 1.0. A "klein" printed at 3 points would pass. I keep that loop, since it covers every glyph on the page, and add the exact expectation: "klein" at 1 point from 0.1 cm and 0.1 cm, and "danach" at 6 points from 0.1 cm and 0.5 cm. This also confirms that raising the tiny size does not affect the text beside it.

I put the check into one function, `ExpectPrintedAt`, instead of repeating a loop in three tests. It takes the glyphs, the text as printed, the origin and the size, and it looks the text up in the string of all glyphs. Searching by text is better than passing an index, because the order differs between the two tiny cases: the text box is added before "danach", while the footnote is probably printed after the boxes. The Symbol test benefits as well, since each of its three texts can be named by its printed characters, for example "πΓ" for the typed "pG".

The lookup uses a position in a string as an index into the glyph vector, and that is only valid when each glyph yields exactly one `QChar`. The function asserts this by comparing the two lengths before it indexes anything. It also refuses an empty text, because searching for an empty string gives position 0 and would then read the first element of a possibly empty vector. A text that is not found stops the function with the text in the message.

For the tolerances, positions are compared within 0.15 points. Text extraction at 720 dpi reports tenths of a point, so an exact comparison would fail on rounding alone: a start at 28.35 points cannot be represented in tenths. The size is compared with `EXPECT_DOUBLE_EQ`, because it is read directly from the span and the sizes used here are whole points. I do not check the advance of every character, since that would need font metrics which these tests do not have. The start, the baseline and the size are what the text box itself determines.

`CharsCase` gets a `Size` with a default of 12, so the five existing cases keep their meaning without being touched. Two new cases use it: a Times text at 7 points and a bold Courier text at 48 points, both starting at the same origin as the others. They would catch a size that is fixed or limited somewhere between the box and the job. For the character test I pass the whole printed string to the check, because whether spaces are reported is up to the extraction, and a reported space should share the baseline and size too.

One expectation rests on inference: that the footnote starts horizontally at `FootBox.Orig.X`. `Orig` is documented as the start of the base line for a text, and the footnote is probably written the same way, so I expect the check to hold. It is the first one to look at if the footnote case fails.

@@ -80,11 +80,29 @@
     return s;
 }
 
+// A text without markup starts at its origin, stays on one baseline and has the
+// given size in points. Text: its characters as printed, found among all glyphs.
+void ExpectPrintedAt(const std::vector<TGsGlyph> &glyphs, const QString &text, TFPoint orig, int size)
+{
+    const QString printed = GlyphText(glyphs);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_EQ(size_t(printed.size()), glyphs.size()); // one character per glyph
+    const qsizetype first = printed.indexOf(text);
+    ASSERT_GE(first, 0) << text.toStdString() << " in " << printed.toStdString();
+    EXPECT_NEAR(glyphs[size_t(first)].X0, orig.X * Pt, 0.15) << text.toStdString();
+    for (qsizetype i = first; i < first + text.size(); ++i) {
+        const TGsGlyph &g = glyphs[size_t(i)];
+        EXPECT_NEAR(g.Y, orig.Y * Pt, 0.15) << g.C.toStdString();
+        EXPECT_DOUBLE_EQ(g.Size, size) << g.C.toStdString();
+    }
+}
+
 struct CharsCase
 {
     const char *Name;
     QString Text;
     int Typ, Style;
+    int Size = 12; // points
 };
 
 void PrintTo(const CharsCase &c, std::ostream *out) { *out << c.Name; }
@@ -97,7 +115,8 @@
 {
     const CharsCase &c = GetParam();
     TPrintedSheet p;
-    p.AddText(c.Text, {1.0, 20.0}, c.Typ, c.Style, 12);
+    const TFPoint orig{1.0, 20.0};
+    p.AddText(c.Text, orig, c.Typ, c.Style, c.Size);
     const std::vector<TGsGlyph> glyphs = p.Glyphs();
     // txtwrite leaves out the spaces between words.
     QString typed = c.Text;
@@ -105,6 +124,7 @@
     QString printed = GlyphText(glyphs);
     printed.remove(QLatin1Char(' '));
     EXPECT_EQ(printed, typed);
+    ExpectPrintedAt(glyphs, GlyphText(glyphs), orig, c.Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +133,9 @@
                       CharsCase{"EveryCharacterInTimes", EveryPrintableCharacter(), 0, 0},
                       CharsCase{"EveryCharacterInHelveticaBold", EveryPrintableCharacter(), 1, 2},
                       CharsCase{"EveryCharacterInCourierOblique", EveryPrintableCharacter(), 2, 1},
-                      CharsCase{"StraightQuotesAndHyphen", QStringLiteral("Peter's `Bild' 3-4"), 0, 3}),
+                      CharsCase{"StraightQuotesAndHyphen", QStringLiteral("Peter's `Bild' 3-4"), 0, 3},
+                      CharsCase{"SmallTimes", QStringLiteral("Kleingedruckt 7 pt"), 0, 0, 7},
+                      CharsCase{"LargeCourierBold", QStringLiteral("Größe 48"), 2, 2, 48}),
     [](const ::testing::TestParamInfo<CharsCase> &info) { return std::string(info.param.Name); });
 
 TEST(PrintedSymbol, KeepsItsOwnGlyphsAndLeavesTheOtherFontsReEncoded)
@@ -122,7 +144,11 @@
     p.AddText(QStringLiteral("abg"), {1.0, 20.0}, 3, 0, 14);
     p.AddText(QStringLiteral("–a-b"), {1.0, 18.0}, 1, 0, 14);
     p.AddText(QStringLiteral("pG"), {1.0, 16.0}, 3, 3, 14);
-    EXPECT_EQ(GlyphText(p.Glyphs()), QStringLiteral("αβγ–a-bπΓ"));
+    const std::vector<TGsGlyph> glyphs = p.Glyphs();
+    EXPECT_EQ(GlyphText(glyphs), QStringLiteral("αβγ–a-bπΓ"));
+    ExpectPrintedAt(glyphs, QStringLiteral("αβγ"), {1.0, 20.0}, 14);
+    ExpectPrintedAt(glyphs, QStringLiteral("–a-b"), {1.0, 18.0}, 14);
+    ExpectPrintedAt(glyphs, QStringLiteral("πΓ"), {1.0, 16.0}, 14);
 }
 
 struct MarkupCase
@@ -232,6 +258,9 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("danach"))) << printed.toStdString();
     for (const TGsGlyph &g : glyphs)
         EXPECT_GE(g.Size, 1.0) << g.C.toStdString();
+    // Exactly one point, and the text beside it keeps its own size.
+    ExpectPrintedAt(glyphs, QStringLiteral("klein"), {0.1, 0.1}, 1);
+    ExpectPrintedAt(glyphs, QStringLiteral("danach"), {0.1, 0.5}, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
